When the drawing box test fails, its message names only the first probe that went wrong, without the gray found there or the pixel it was read from. A missing arc and a slightly pale edge therefore look the same. A failure should list every wrong probe of the data row, ink and blank alike, with its gray, its pixel and the limit it missed.

Each probe string is turned into a point on the grabbed image, and the `gray` lambda returns the gray of that pixel. The two loops then call `QVERIFY2` once per probe, with a message that is either "no ink at " or "ink at " plus the probe. `QVERIFY2` leaves the test function on the first failure, so later probes go unread, and a wrong ink probe hides whatever the blank probes would have shown. The pixel position and the gray value are both computed, but neither reaches the message.

That matters because the pattern of wrong probes is the diagnosis. Take a 100 by 100 box with the ink probes "45 5 85", and suppose the arc is not drawn at all on the white background. The present lines report "no ink at 45" and stop. With the new lines the message starts with "no ink at 45: gray 255 at pixel (78, 22), wanted below 128" and goes on with the same wording for 5 at pixel (90, 47) and 85 at pixel (53, 10). Three white pixels point to a missing arc, whereas a single gray of 140 would point to a thin or softened line.

I keep the loops but let them collect descriptions in a `QStringList`, and verify once at the end that the list is empty. Adding the gray to the existing `QVERIFY2` messages would be smaller, but it would still stop at the first wrong probe. Using `QEXPECT_FAIL` or plain warnings would blur what counts as a failure. The lambda now has to return the point instead of the gray, because the message needs both, so I rename it `pixelOf` and read the gray in the loops. The wording goes into one small function, `wrongProbe`, so that ink and blank failures have the same form.

The limits must not move. Today ink passes only below 128 and blank only above 224, so the inverted conditions have to be `gray >= 128` and `gray <= 224`. A gray of exactly 128 at an ink probe still fails, and so does exactly 224 at a blank probe. An empty ink or blank string still yields no probes, because the split keeps `Qt::SkipEmptyParts`, and it then contributes nothing to the list. The position arithmetic and its rounding with `toPoint` stay as they are, so the same pixels are judged.

A data row passes or fails exactly as before, and only the text of a failure differs, so no new row is needed. The chained `arg` calls are safe here because a probe consists of digits, a point and an @, and so cannot bring in a placeholder of its own. I join the descriptions with a semicolon, since commas already occur inside each one.

@@ -17,6 +17,17 @@
 constexpr double kWhole = -1000;  // no angles: a complete circle
 // Converted to twips for Circle and used directly in pixels when probing the grabbed image.
 constexpr double kRadius = 40;    // pixels
+
+// Words one wrong probe for the failure message: what is wrong, where, and the limit it missed.
+QString wrongProbe(const QString& fault, const QString& probe, QPoint at, int gray,
+                   const QString& limit) {
+    return QStringLiteral("%1 at %2: gray %3 at pixel (%4, %5), wanted %6")
+        .arg(fault, probe)
+        .arg(gray)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(limit);
+}
 
 // Circle takes its angles in radians, while the data rows give degrees.
 double radians(double degrees) {
@@ -83,19 +94,31 @@
             c.Circle(750, 750, r);
         }
         const QImage image = c.grab().toImage();
-        const auto gray = [&](const QString& probe) {
+        const auto pixelOf = [&](const QString& probe) {
             const double a = radians(probe.section(u'@', 0, 0).toDouble());
             const double part = probe.contains(u'@') ? probe.section(u'@', 1).toDouble() : 1;
-            return qGray(image.pixel(QPointF(size.width() / 2.0 + kRadius * part * std::cos(a),
-                                             size.height() / 2.0 - kRadius * part * std::sin(a))
-                                         .toPoint()));
+            return QPointF(size.width() / 2.0 + kRadius * part * std::cos(a),
+                           size.height() / 2.0 - kRadius * part * std::sin(a))
+                .toPoint();
         };
         // Ink must be darker than 128 gray and blank lighter than 224, which leaves a margin for
-        // antialiased edges.
-        for (const QString& p : ink.split(u' ', Qt::SkipEmptyParts))
-            QVERIFY2(gray(p) < 128, qPrintable(QStringLiteral("no ink at ") + p));
-        for (const QString& p : blank.split(u' ', Qt::SkipEmptyParts))
-            QVERIFY2(gray(p) > 224, qPrintable(QStringLiteral("ink at ") + p));
+        // antialiased edges. The wrong probes are collected, so that one failure shows them all.
+        QStringList wrong;
+        for (const QString& p : ink.split(u' ', Qt::SkipEmptyParts)) {
+            const QPoint at = pixelOf(p);
+            const int gray = qGray(image.pixel(at));
+            if (gray >= 128)
+                wrong << wrongProbe(QStringLiteral("no ink"), p, at, gray,
+                                    QStringLiteral("below 128"));
+        }
+        for (const QString& p : blank.split(u' ', Qt::SkipEmptyParts)) {
+            const QPoint at = pixelOf(p);
+            const int gray = qGray(image.pixel(at));
+            if (gray <= 224)
+                wrong << wrongProbe(QStringLiteral("ink"), p, at, gray,
+                                    QStringLiteral("above 224"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
